The loader tests treat the two BootISP images unevenly. A missing file is tried with the A2 image, a broken digest header with the A1 image, and the full family load checks the tags of both images but not their lengths. A fault that affects the other image of the pair in either situation could go unnoticed. Please run the missing-file and broken-digest tests for A1 and A2 separately, and check both BootISP lengths after a normal load and the loaded length in the broken-digest test. These two tests may get new full names.

The BootISP firmware comes as a pair, A1 and A2, and FirmwareImages holds a buffer and a length for each. The tests do not cover the pair evenly. MissingFileStopsWithItsPath removes BootISP4817A2.bin, and ImageWithABrokenDigestHeaderIsLoadedAsItIs damages BootISP4817A1.bin. In the family test, BootIspA1Tag and BootIspA2Tag are checked for their first nine characters, while the lengths checked right after them belong to the seed table, the SPI image and the drive setting. If the loader reported the wrong path for a missing A1, or altered a damaged A2, these two tests would still pass.

Both tests ask a question that applies equally to each image, so I make the revision a parameter. A small fixture, LoadBootIsp, derives from KitTest and takes "A1" or "A2". It builds the file name and returns the matching buffer and length from FirmwareImages. The two tests become TEST_P cases on it. Copying each test for the other revision would also work, but the copies could drift apart again. A loop inside each test would mix the two results, and a failed ASSERT in the first round would hide the second. With a parameter, each revision has its own test name and starts from the state that KitTest::SetUp prepares.

For the missing file, the A2 case keeps its present expectations. The load returns 0, the message ends in "/Firmware\BootISP4817A2.bin", BootIspA1Length is above 0, BootIspA2Length is 0, and the SpiImageLength marker is still 77. With "A1", FileName() gives BootISP4817A1.bin, so the expected message ends in "/Firmware\BootISP4817A1.bin". The existing comment says that A1 is read before A2. A missing A1 should therefore leave both lengths at 0, which is where SetUp puts them by zeroing the whole set.

Of the length checks, only the one on BootIspA1Length depends on which file is gone. I write it as a comparison of BootIspA1Length > 0 with !IsA1(). For "A2" both sides must be true, which is exactly what EXPECT_GT demands today. For "A1" both sides must be false, so a length above 0 fails the test. The check that BootIspA2Length is 0 holds in both cases and needs no condition. I infer the A1 result from the reading order and from the header's promise that a failure returns 0 and keeps only what was loaded before it. The loader probably opens both files through the same path, so the message format should match.

For the broken digest, the present test sets the stored range length to 0x7FFFFFFF, flips one digest byte, and compares the A1 buffer with the damaged file. Under the parameter, "A1" does the same as before, and "A2" damages BootISP4817A2.bin and compares BootIspA2. The damage itself and the DigestValid guard stay as they are, because they work on the local vector whichever file it came from.

I also add a length check there. The memcmp covers boot.size() bytes of the buffer, but it says nothing about the length the loader stored. A loader that copied the bytes correctly and recorded a length too short or too long would pass today. Comparing Length() with boot.size() closes that hole, and it matters in this test because the file carries a false length in its own header.

In the family test I check BootIspA1Length and BootIspA2Length against kitgen::kBootIspSize, which is 0x8000, or 32768 bytes. The kit declares that constant as the size of the generated BootISP files, so it is the right expectation for every listed family. It also fits the lines below, where SpiImageLength is compared with kitgen::kSpiSize in the same way.

The files need the same care as before. FileRestorer is still created before the removal or the overwrite, so each case puts its own image back when it ends. The two tests leave the LoadFirmware suite and appear once per revision under Revisions/LoadBootIsp, so any test filter that spells out their old full names needs updating. The comment at the top of the file mentions one parameterised suite, so I extend it to cover the second. The loader itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Runs LoadFirmwareFiles on a kit folder and compares the global FirmwareImages, the tag buffers
  * and the message list with the files on disk. A parameterised suite loads one part per listed
- * flash family; the single tests change global settings or kit files, load, and look at the
+ * flash family, and a second one removes or damages the BootISP image of one revision, A1 or A2;
+ * the single tests change global settings or kit files, load, and look at the
  * result, the last message and the lengths. The images live in globals that outlast a load, so
  * some tests load twice or plant marker lengths first. That shows what a load clears and what an
  * early stop leaves alone.
@@ -83,6 +84,8 @@
   // Only the first 9 of the 16 tag characters are fixed here; the other 7 may differ.
   EXPECT_EQ(Text(BootIspA1Tag, 16).substr(0, 9), "BOOTISPA1");
   EXPECT_EQ(Text(BootIspA2Tag, 16).substr(0, 9), "BOOTISPA2");
+  EXPECT_EQ(s.BootIspA1Length, static_cast<int32_t>(kitgen::kBootIspSize));
+  EXPECT_EQ(s.BootIspA2Length, static_cast<int32_t>(kitgen::kBootIspSize));
   EXPECT_EQ(s.SeedTableLength, c.seed2304 ? 4608 : 3072);
   EXPECT_EQ(s.SpiImageLength, static_cast<int32_t>(kitgen::kSpiSize));
   EXPECT_EQ(s.DriveSettingLength, 2048);
@@ -110,6 +113,20 @@
 
 class LoadFirmware : public KitTest {};
 
+// Runs a test once for each BootISP revision. The parameter, "A1" or "A2", names the one image the
+// test removes or damages; the other stays as the kit made it.
+class LoadBootIsp : public KitTest, public ::testing::WithParamInterface<std::string> {
+ protected:
+  bool IsA1() const { return GetParam() == "A1"; }
+  std::string FileName() const { return "BootISP4817" + GetParam() + ".bin"; }
+  // Where the loader puts the image of this revision, and the length it sets for it.
+  const uint8_t* Image() const { return IsA1() ? FirmwareImages.BootIspA1 : FirmwareImages.BootIspA2; }
+  int32_t Length() const { return IsA1() ? FirmwareImages.BootIspA1Length : FirmwareImages.BootIspA2Length; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Revisions, LoadBootIsp, ::testing::Values("A1", "A2"),
+                         [](const auto& info) { return info.param; });
+
 TEST_F(LoadFirmware, RdtTakesTheRdtCoresAndTheFirmwareLightSwitchImage) {
   TestProcedure.ProgramRDT = 1;
   SystemIni.EditLightSwitch = 1;  // ignored with RDT
@@ -155,17 +172,18 @@
   EXPECT_TRUE(Errors().empty());
 }
 
-TEST_F(LoadFirmware, MissingFileStopsWithItsPath) {
-  fwtest::FileRestorer keep(Kit("Firmware/BootISP4817A2.bin"));
-  fs::remove(Kit("Firmware/BootISP4817A2.bin"));
+TEST_P(LoadBootIsp, MissingFileStopsWithItsPath) {
+  fwtest::FileRestorer keep(Kit("Firmware/" + FileName()));
+  fs::remove(Kit("Firmware/" + FileName()));
   // The marker 77 survives only if the load stops before it reaches the SPI image.
   FirmwareImages.SpiImageLength = 77;  // read after the BootISP step
   EXPECT_EQ(LoadFirmwareFiles({"Micron_B16A_256Gb_TLC", false, false}), 0);
   // The message carries the path as the loader spelled it, with a backslash after "Firmware", and
   // not the resolved path on disk.
-  EXPECT_EQ(LastError(), "Cannot Open " + KitFolder().string() + "/Firmware\\BootISP4817A2.bin");
-  // A1 is read before A2, so its length is already set when the missing A2 stops the load.
-  EXPECT_GT(FirmwareImages.BootIspA1Length, 0);
+  EXPECT_EQ(LastError(), "Cannot Open " + KitFolder().string() + "/Firmware\\" + FileName());
+  // A1 is read before A2, so its length is already set when the missing A2 stops the load. A
+  // missing A1 stops it before either image is there.
+  EXPECT_EQ(FirmwareImages.BootIspA1Length > 0, !IsA1());
   EXPECT_EQ(FirmwareImages.BootIspA2Length, 0);
   EXPECT_EQ(FirmwareImages.SpiImageLength, 77);
 }
@@ -247,10 +265,10 @@
   EXPECT_NE(LastError().find("WD_BIST does not fit"), std::string::npos) << LastError();
 }
 
-TEST_F(LoadFirmware, ImageWithABrokenDigestHeaderIsLoadedAsItIs) {
+TEST_P(LoadBootIsp, ImageWithABrokenDigestHeaderIsLoadedAsItIs) {
   // The loader does not judge digests; the export refreshes them. The bytes arrive unchanged.
-  fwtest::FileRestorer keep(Kit("Firmware/BootISP4817A1.bin"));
-  std::vector<uint8_t> boot = KitFile("Firmware/BootISP4817A1.bin");
+  fwtest::FileRestorer keep(Kit("Firmware/" + FileName()));
+  std::vector<uint8_t> boot = KitFile("Firmware/" + FileName());
   // The stored range length now reaches far past the end of the file, so code that trusted it
   // would read out of bounds.
   kitgen::Put32(boot.data() + kitgen::kDigestRangeLengthOffset, 0x7FFFFFFF);
@@ -258,9 +276,11 @@
   boot[kitgen::kDigestOffset] ^= 0xFF;
   // Makes sure the image is really broken; otherwise the test would pass without showing anything.
   ASSERT_FALSE(kitgen::DigestValid(boot));
-  WriteAll(Kit("Firmware/BootISP4817A1.bin"), boot);
-  ASSERT_EQ(LoadFirmwareFiles({"Micron_B16A_256Gb_TLC", false, false}), 1) << LastError();
-  EXPECT_EQ(0, std::memcmp(FirmwareImages.BootIspA1, boot.data(), boot.size()));
+  WriteAll(Kit("Firmware/" + FileName()), boot);
+  ASSERT_EQ(LoadFirmwareFiles({"Micron_B16A_256Gb_TLC", false, false}), 1) << LastError();
+  // The length comes from the file's size, not from the false range length in its header.
+  EXPECT_EQ(Length(), static_cast<int32_t>(boot.size()));
+  EXPECT_EQ(0, std::memcmp(Image(), boot.data(), boot.size()));
 }
 
 TEST_F(LoadFirmware, OptionalImagesOnlyWhenAsked) {
